When bench_memory_download fails, it prints one fixed sentence. It does not say which record kind was being measured, how many records or sets were found, or what the program itself reported in message boxes and bottom-bar notes during the download. A dump that decodes short goes unnoticed in the decode timing. When the benchmark succeeds, it prints medians and the goals, and leaves the reader to compare them, with no hint of how much the runs varied. Make failures explain themselves, and show the run spread and whether each goal is met. Keep the existing table and exit codes.

The benchmark has two kinds of output, and both stop short of what a reader needs. On failure, `check` writes a constant string to stderr and exits with 1. On success, the table shows one median for each timing, and the closing text recites the goals without applying them.

The failure side is the more costly one. `measure` runs once with mask 0x0F and once with mask 0x01, but a message such as "records missing" is the same for both. Each message is a `const char*` literal, so the numbers that were just compared are lost. If the list holds 35000 of 36000 records, the present output is "records missing", and someone has to add a print and run the benchmark again to learn how far off it was.

The likely explanation of a failed download is also thrown away. `NoDialogs::message` ignores its text and details and returns `QMessageBox::Ok`. The program sends every message box through `UserDialogs`, and `LoggerCommands` reports a download that did not end well to the user, so this stub is probably where that reason arrives. A refused lease takes another route: its note goes out through `SessionClient::noteShown`, and nothing in `measure` listens to that signal.

I therefore want one object for each measurement that knows the record kind, collects what the program says and makes the checks. I call it `Checks`. `NoDialogs` gets a reference to it and hands over the text and details of each message box, and a connection on the client hands over each note. A failed `require` prints the record kind, the fault and then the collected lines, and it still exits with 1.

An alternative is to print each message box to stderr as soon as it appears. That is less code, but it would also put harmless messages into a successful run's output. Collecting them and printing them only on failure keeps a good run quiet. The texts can contain line breaks, so I pass them through `simplified()`, which makes each one a single line.

The wait for the download can fail in different ways, and the present check reports them all as "the download did not list the set". There may be no Memory window, the download may still be running when the wait ends, or the window may list the wrong number of sets. A small function, `downloadState`, tells these apart and adds the seconds waited. It tests for a null window first, because the message is built on every call, including when the window is missing. The condition being checked stays the same: a window whose grid has two rows, which are the heading and one set.

There is a gap just after that. The timed click calls `repaint()` on `dataList()` without looking at the pointer. If the click opened no list, the benchmark would crash there instead of reporting anything. A check inside the timed function turns that into a message. It costs a pointer comparison and a literal string in each run, which is negligible in a timing measured in milliseconds.

The decode timing has a quieter problem. The lambda walks the sets, calls `decodeSet` on each one and discards the results. A walk that stopped at damage would find fewer sets, finish sooner and look like a better figure. I keep the walk and the number of decoded rows from the last run, and after timing I require no damage and as many rows as there are records. If the walk found damage, `damageText` supplies the sentence for the failure output. I call it only in that case, because it is meant for a damaged walk.

That bookkeeping must not distort the measurement. Adding up `rowsC.size()` is one addition per set, and the memory here holds a single set. Assigning to an outer `walk` means that the previous run's walk is freed inside the next run, whereas today each run frees its own, so the work per run is about the same. A separate untimed walk before the timing would be cleaner to read, but it would warm the caches for the first timed run, so I avoid it.

On the success side, the sorted vector already holds the fastest and slowest run, and only the middle element is returned. Returning all three as a `Timing` costs nothing extra. With three runs, a median of 900 ms means something different when the slowest run took 910 ms than when it took 1400 ms, and today the two cases look identical.

The goals can then be applied to the medians, since those are the figures in the table. Suppose the line time is 268.8 s, decoding takes 120 ms and the click takes 900 ms. The share is 1020 / 268800, about 0.379 %, so both goals are met. If the click takes 1230 ms instead, the share is about 0.502 % and still meets its goal, but the click goal is missed. Today both cases end with the same closing text, and after the change the second one says "missed". The share must be below 1 % because the text says "under", and exactly 1000 ms still passes because the text says "within".

I leave the table's columns and row format alone and print the new lines after the goals, so that anyone who compares saved tables can still do so. The two limits become constants that feed both the goal text and the verdict, so the two cannot drift apart, and `%g` prints them as 1 and 1000, exactly as they read now. The share calculation moves into `Figures`, because the row and the verdict both need it.

A missed goal does not change the exit code. Timings depend on the machine, and a slow computer should not make the benchmark look broken. An exit code of 1 continues to mean that the measurement itself is invalid.

No separate test is needed for a benchmark, but a few things are worth trying by hand. A normal run should print the same table layout, followed by a block for each record kind. Lowering the click limit temporarily should turn that verdict to "missed" while the exit code stays 0. Calling `setDamagedSet(1)` on the simulated memory before the dump is taken should fail at the decode check, with the record kind, a count of 0 records and the damage sentence on stderr.

@@ -33,8 +33,18 @@
 constexpr int kRuns = 3;
 constexpr double kLineBytesPerSecond = 1920;
 constexpr int kDataAreaBytes = 512 * 1024 - 8192;
-
-double medianMs(const std::function<void()>& run) {
+// The goals: the share stays under the first, the click within the second.
+constexpr double kGoalSharePercent = 1;
+constexpr double kGoalClickMs = 1000;
+
+// The kRuns runs of one piece of work.
+struct Timing {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+Timing timed(const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -43,7 +53,7 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[kRuns / 2];
+    return {ms[kRuns / 2], ms.front(), ms.back()};
 }
 
 // One set filling the memory: readings that wander, the odd probe out and
@@ -66,18 +76,40 @@
     return set;
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench_memory_download: %s\n", what);
+// The checks of one measurement. A failed one ends the benchmark, saying which
+// records were measured, what is wrong and what the program said meanwhile in
+// message boxes and bottom-bar notes, which nobody is there to read.
+class Checks {
+public:
+    explicit Checks(const char* records) : m_records(records) {}
+
+    // Something the program told its user, kept as one line.
+    void heard(const QString& text) { m_said.append(text.simplified()); }
+
+    void require(bool ok, const QString& what) const {
+        if (ok)
+            return;
+        std::fprintf(stderr, "bench_memory_download: %s: %s\n", m_records, qUtf8Printable(what));
+        for (const QString& text : m_said)
+            std::fprintf(stderr, "  the program said: %s\n", qUtf8Printable(text));
         std::exit(1);
     }
-}
-
-// Nobody answers: the benchmark's download asks nothing.
+
+private:
+    const char* m_records;
+    QStringList m_said;
+};
+
+// Nobody answers: the benchmark's download asks nothing. What a message box
+// says is kept for a check that fails.
 class NoDialogs final : public widgets::UserDialogs {
 public:
-    QMessageBox::StandardButton message(QWidget*, const QString&, const QString&, Icon,
-                                        QMessageBox::StandardButtons, const QString&) override {
+    explicit NoDialogs(Checks& checks) : m_checks(checks) {}
+
+    QMessageBox::StandardButton message(QWidget*, const QString& text, const QString&, Icon,
+                                        QMessageBox::StandardButtons,
+                                        const QString& details) override {
+        m_checks.heard(text + QLatin1Char(' ') + details);
         return QMessageBox::Ok;
     }
     QString input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -85,32 +117,76 @@
     QString saveFile(QWidget*, const QString&) override { return {}; }
     bool print(QWidget*, QPrinter&) override { return false; }
     std::optional<int> choose(QWidget*, const Choice&) override { return std::nullopt; }
-};
+
+private:
+    Checks& m_checks;
+};
+
+// Where the download stands after a wait of `waitedMs`.
+QString downloadState(logger_memory::MemoryWindow* window, qint64 waitedMs) {
+    const QString after = QStringLiteral("after %1 s ").arg(double(waitedMs) / 1000, 0, 'f', 1);
+    if (!window)
+        return after + QStringLiteral("no Memory window is open");
+    if (window->downloading())
+        return after + QStringLiteral("the download is still under way");
+    return after + QStringLiteral("the Memory window lists %1 sets, not 1")
+                       .arg(window->GridSet->Rows() - 1);
+}
 
 struct Figures {
     qint64 records = 0;
     double lineSeconds = 0;
-    double decodeMs = 0;       // the whole dump: walk and every set's records
-    double clickToShownMs = 0; // the largest set: decoded and in the list
-};
-
-Figures measure(int mask) {
+    Timing decode;       // the whole dump: walk and every set's records
+    Timing clickToShown; // the largest set: decoded and in the list
+
+    // The medians of decoding and filling together, in percent of the line time.
+    double sharePercent() const {
+        return (decode.medianMs + clickToShown.medianMs) / (lineSeconds * 1000) * 100;
+    }
+};
+
+// How far the runs lie apart, and the medians against the goals.
+void printAgainstGoals(const char* name, const Figures& f) {
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("\n%s, fastest to slowest run:\n", name);
+    std::printf("  decode dump %.1f to %.1f ms, click to shown %.1f to %.1f ms\n",
+                f.decode.fastestMs, f.decode.slowestMs, f.clickToShown.fastestMs,
+                f.clickToShown.slowestMs);
+    std::printf("  goal for the share of line: %s (%.3f %%)\n",
+                verdict(f.sharePercent() < kGoalSharePercent), f.sharePercent());
+    std::printf("  goal for click to shown: %s (%.1f ms)\n",
+                verdict(f.clickToShown.medianMs <= kGoalClickMs), f.clickToShown.medianMs);
+}
+
+Figures measure(const char* name, int mask) {
+    Checks checks(name);
     Figures out;
     const sim::RecordSet set = fullSet(mask);
     out.records = set.records.size();
     shared::SystemClock clock;
     sim::SimulatedSerialPort port(clock);
-    check(port.meter().memory().addRecordSet(set), "the set does not fit");
+    checks.require(port.meter().memory().addRecordSet(set),
+                   QStringLiteral("a set of %1 records does not fit").arg(out.records));
     const QByteArray area = port.meter().memory().dataArea();
     const QByteArray reply = QByteArray("\x02\x00\x00\x00", 4) + area + QByteArray(1, '\x03');
     out.lineSeconds = double(reply.size()) / kLineBytesPerSecond;
 
-    out.decodeMs = medianMs([&] {
-        const logger_memory::SetWalk walk =
-            logger_memory::walkSets(logger_memory::dataAreaOf(reply));
-        for (const auto& each : walk.sets)
-            logger_memory::decodeSet(each);
+    // Kept from the last run: a dump decoded in part would only look fast.
+    logger_memory::SetWalk walk;
+    qint64 decoded = 0;
+    out.decode = timed([&] {
+        walk = logger_memory::walkSets(logger_memory::dataAreaOf(reply));
+        decoded = 0;
+        for (const auto& each : std::as_const(walk.sets))
+            decoded += logger_memory::decodeSet(each).rowsC.size();
     });
+    const bool damaged = walk.damage != logger_memory::SetDamage::None;
+    if (damaged)
+        checks.heard(logger_memory::damageText(walk));
+    checks.require(!damaged && decoded == out.records,
+                   QStringLiteral("the dump decodes to %1 of %2 records")
+                       .arg(decoded)
+                       .arg(out.records));
 
     // The desktop program: a download from the simulated meter (its dump run
     // fast), then the click on the set.
@@ -118,9 +194,11 @@
     port.open();
     shared::RunState state;
     state.link.NeedResync = false;
-    NoDialogs dialogs;
+    NoDialogs dialogs(checks);
     session::MeterSession session(port, clock, state);
     session::SessionClient client(session, clock);
+    QObject::connect(&client, &session::SessionClient::noteShown, &client,
+                     [&checks](const QString& text) { checks.heard(text); });
     shared::ViewState view;
     main_window::Panel panel(client, view, dialogs, QStringLiteral("bench"));
     panel.show();
@@ -138,15 +216,21 @@
     session.Timer2.stop();
     QCoreApplication::processEvents();
     auto* memory = panel.logger().memoryWindow();
-    check(memory && memory->GridSet->Rows() == 2, "the download did not list the set");
-    out.clickToShownMs = medianMs([&] {
+    checks.require(memory && memory->GridSet->Rows() == 2,
+                   downloadState(memory, waited.elapsed()));
+    out.clickToShown = timed([&] {
         memory->GridSet_Click(1);
         QCoreApplication::processEvents();
-        panel.logger().dataList()->repaint();
+        auto* list = panel.logger().dataList();
+        checks.require(list != nullptr, QStringLiteral("the click on the set opened no list"));
+        list->repaint();
     });
     session.Timer1.stop();
     session.Timer2.stop();
-    check(panel.logger().dataList()->GridC->Rows() == out.records + 1, "records missing");
+    const qint64 shown = panel.logger().dataList()->GridC->Rows() - 1;
+    checks.require(shown == out.records, QStringLiteral("the list shows %1 of %2 records")
+                                             .arg(shown)
+                                             .arg(out.records));
     return out;
 }
 
@@ -160,14 +244,18 @@
                 kDataAreaBytes, kRuns);
     std::printf("%-22s %9s %12s %12s %16s %14s\n", "records", "count", "on the line", "decode dump",
                 "click to shown", "share of line");
+    std::vector<std::pair<const char*, Figures>> measured;
     for (auto [name, mask] : {std::pair{"four channels", 0x0F}, std::pair{"one channel", 0x01}}) {
-        const Figures f = measure(mask);
-        const double share = (f.decodeMs + f.clickToShownMs) / (f.lineSeconds * 1000) * 100;
+        const Figures f = measure(name, mask);
         std::printf("%-22s %9lld %10.1f s %9.1f ms %13.1f ms %12.3f %%\n", name,
-                    static_cast<long long>(f.records), f.lineSeconds, f.decodeMs, f.clickToShownMs,
-                    share);
-    }
-    std::printf("\nGoals: decoding plus filling under 1 %% of the line time; the largest set\n"
-                "shown within 1000 ms of the click.\n");
+                    static_cast<long long>(f.records), f.lineSeconds, f.decode.medianMs,
+                    f.clickToShown.medianMs, f.sharePercent());
+        measured.emplace_back(name, f);
+    }
+    std::printf("\nGoals: decoding plus filling under %g %% of the line time; the largest set\n"
+                "shown within %g ms of the click.\n",
+                kGoalSharePercent, kGoalClickMs);
+    for (const auto& [name, f] : measured)
+        printAgainstGoals(name, f);
     return 0;
 }
